The exporter tests say too little about opening pages after an export. They switch an exporter's auto-open on and check that this one switch is on, but they would still pass if another exporter's switch came on with it, if the setting were lost in the watch's preferences file, or if it could not be switched off again. They also never check the list of exporters whose results are opened, neither its content nor its order. Please cover these points, because a mistake here opens the wrong page for the user. The program itself should stay as it is.

The second test walks over the table's rows, calls `SetAutoOpen(row.number, true)` and, for a row with `autoOpenOrder >= 0`, expects `isAutoOpenEnabled(row.number)` to be true and `exportName` to be set. That proves that each exporter with a place in the opening order has some switch that answers to its number. It does not prove that the switch belongs to that exporter, because no other number is asked.

The preferences store one auto-open flag per exporter that has such a switch and find it by number, so the plausible mistake is a wrong pairing of number and flag. Suppose 1 (RunKeeper) and 2 (Strava) shared one flag. After `SetAutoOpen(2, true)` the present check asks only for 2, gets true and passes. If I collect every number whose switch is on, the result is 1 and 2, the expected list is just 2, and the test fails. For a correct pairing the collected list is exactly 2 and the test passes.

Collecting the numbers is needed for three comparisons, so I put it into a small helper, `autoOpenNumbers`, next to `WATCH`. It returns them in table order as a `QVector<int>`. I prefer that to a nested loop with one expectation per other row, because a failed comparison then prints the whole set of switches that are on, which shows at once which two exporters are mixed up. `ExporterTypes.h` already includes `QVector`, so no new include is necessary.

The same helper makes the file check cheap. `StreamContents` gives the watch's preferences file, and the constructor that takes a `QByteArray` reads it back. The reread preferences must report the same single number. This matters because the user sets the switch once and expects it to hold at the next connection, and a flag that is missing from the file would go unnoticed as long as only the object in memory is asked. Afterwards I switch the flag off and expect an empty list, so a setter that ignores its `aOpen` argument fails as well.

I keep these checks inside the `autoOpenOrder >= 0` branch. `isAutoOpenEnabled` answers false for types without a switch, so a file format such as CSV can never yield its own number. A row with order -1 might still have a switch in the preferences, and this test has no reason to decide whether it should. The order in which the checks run also matters: the file has to be written while the switch is still on, so switching it off comes last.

The list from `autoOpenRows()` needs a test of its own, since it concerns the table rather than the preferences. Its contract is that it holds the rows whose results are opened after an export, in their order. I start `place` at -1 and require each row's `autoOpenOrder` to be greater than the one before. This single comparison rejects a row without a place, a row listed twice and a wrong order. With orders 0, 2, 1 the third comparison is 2 < 1, which fails; with 0, 1, 2 all three hold. Each listed row must also be the one that `find` returns for its number, and it must have a log line.

Order alone would not notice a row that is missing, and an empty list would pass trivially. So a second loop goes over the whole table and compares `opened.contains(&row)` with `row.autoOpenOrder >= 0`. I deliberately do not write down the expected numbers or demand places without gaps: the first would be another copy of the table to maintain, and the second is not promised anywhere. I also leave the wording of the log lines alone and only require that they exist.

The comment at the top of the file describes it as a comparison of the table with two other places. The opening list is drawn from the table itself, so I extend the comment by a sentence. All existing expectations stay as they are, and no production code has to change. The new checks rest on the documented behaviour of `SetAutoOpen`, `StreamContents` and `autoOpenRows`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program's table of exporters by preference number against the two other places that know
 // them: the export library's table (names, switches, kinds) and the preferences (switches, sign-in,
-// auto-open switches).
+// auto-open switches). Also the list of what is opened after an export, which is drawn from the
+// table itself.
 #include "ExporterTypes.h"
 
 #include "Outbound/Road/ExporterTable.h"
@@ -14,6 +15,16 @@
 namespace
 {
 const SessionID WATCH(L"MUID-EXPORTERS");
+
+// The preference numbers whose auto-open switch is on, in table order.
+QVector<int> autoOpenNumbers(const Preferences& preferences)
+{
+    QVector<int> numbers;
+    for (const ExporterTypes::Row& row : ExporterTypes::rows())
+        if (preferences.isAutoOpenEnabled(row.number))
+            numbers << row.number;
+    return numbers;
+}
 }
 
 TEST(ExporterTypes, AgreeWithTheExportLibrarysTable)
@@ -64,8 +75,34 @@
         {
             EXPECT_TRUE(preferences.isAutoOpenEnabled(row.number));
             EXPECT_NE(row.exportName, nullptr);
+            // The switch is this exporter's alone, and the watch's file keeps it.
+            const QVector<int> alone{row.number};
+            EXPECT_EQ(autoOpenNumbers(preferences), alone);
+            const Preferences reread(WATCH, preferences.StreamContents());
+            EXPECT_EQ(autoOpenNumbers(reread), alone);
+            // It goes off again as it came on.
+            preferences.SetAutoOpen(row.number, false);
+            EXPECT_EQ(autoOpenNumbers(preferences), QVector<int>{});
         }
     }
     EXPECT_EQ(ExporterTypes::find(-1), nullptr);
     EXPECT_EQ(ExporterTypes::find(number), nullptr);
 }
+
+TEST(ExporterTypes, OpensTheRowsWithAPlaceInTheirOrder)
+{
+    const QVector<const ExporterTypes::Row*> opened = ExporterTypes::autoOpenRows();
+    int place = -1;
+    for (const ExporterTypes::Row* row : opened)
+    {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->number);
+        EXPECT_EQ(ExporterTypes::find(row->number), row) << "the table's own row";
+        EXPECT_LT(place, row->autoOpenOrder) << "each at a later place than the one before";
+        place = row->autoOpenOrder;
+        EXPECT_NE(row->autoOpenLog, nullptr);
+    }
+    // None with a place is left out, none without one is opened.
+    for (const ExporterTypes::Row& row : ExporterTypes::rows())
+        EXPECT_EQ(opened.contains(&row), row.autoOpenOrder >= 0) << row.number;
+}
